The tests for `-t` leave parts of its promise unproven. Damage inside the coded stream is tried at one position only, and a damaged archive may still report both of its files as ok without failing a test. The run on an archive without checks never looks at whether anything was written. No test runs `-t` where files with the archived names already exist with other content.

Please cover early, middle and late damage, false ok verdicts, writes in the run without checks, and existing files staying untouched. People rely on `-t` to be both truthful and harmless.

The damage section builds two bad archives from a good one: one with a single byte flipped halfway through the coded stream, and one with the last 40 bytes missing. For each it expects a non-zero exit code, no "match their checks" summary and an empty `out` folder. That says nothing about the verdict lines. If the program printed " t.txt: ok" and " b.bin: ok" for a damaged archive and then exited with 1, these checks would still pass, although the user would have read two false statements.

The single flip position is also thin. The archive holds a text file and a binary file, so one position probably falls into the data of only one of them. I want flips at one quarter, one half and three quarters of the stream. Suppose the stream starts at index 60 of a 2060-byte archive. Today the flipped index is 60 + 2000 / 2, which is 1060. With the new loop the indices are 560, 1060 and 1560, so the present case stays in the set and gains one on each side. I stay away from the last few bytes on purpose: the coder's final bytes may carry slack that no decoder notices, and a test must not demand detection there.

For the verdicts I assert that the two ok lines do not both appear. I could ask for more, for instance that the file before the damage is still ok and the later one is not. That would rest on the order in which the entries are coded and on whether the program carries on after a failure, and both would have to be checked first. The weaker statement follows from the damage itself: at least one file no longer decodes to its original bytes, so at least one must not be called ok. It applies to the cut archive as well, because 40 missing bytes reach into real data and not just into the end of the stream.

The test without checks has a different hole. It runs `-t plain.kv` in the test folder, where the `t.txt` that was just compressed still lies. If the program wrote its decoded output there, it would replace the file with identical bytes and nobody would notice. Running from a fresh, empty `out` folder makes any write visible through `fs::is_empty`. The archive argument becomes `../plain.kv`, while the expectations on the exit code, "carries no checks" and " t.txt: decoded" stay as they are. I also rule out " t.txt: ok" there, since without a stored check there is nothing that could justify that word.

An empty folder cannot show what happens to files that are already present, so that needs its own test. It compresses `t.txt` and `b.bin`, then overwrites both with different content and runs `-t a.kv` right beside them. For example, `t.txt` starts as 500 characters of dictionary text and holds "edited later\n" when the run begins. The verdict must still be ok, because it concerns the archive's stored check and not the file on disk, and `t.txt` must still hold "edited later\n" afterwards. If `-t` extracted over the file, the 500 characters would be back and the comparison would fail.

In the same test I compare the archive's bytes before and after the run, because the archive is the one file the user cannot afford to have altered. I considered recording the whole folder before and after the run, but comparing the three files involved is simpler, and the tests that run in an empty folder already catch stray new files.

The flipped archives now get their names in a loop, so the list holds `std::string` values, and the "../" prefix is added where the program is started. That calls for `<string>` and `<vector>` among the includes. The failure messages keep the archive name, so a failing position can be told from the others. I do not assert how a damaged run ends beyond its non-zero exit code, since the present checks do not promise a particular value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/driver/program_runner.h"
 
@@ -28,17 +30,24 @@
   EXPECT_TRUE(contains(good.output, "2 files match their checks")) << good.output;
   EXPECT_TRUE(fs::is_empty(path("out")));
 
-  // A flipped byte in the coded stream, and a cut: both fail, nothing written.
+  // A flipped byte early, midway or late in the coded stream, and a cut: each
+  // fails, at least one file is not called ok, and nothing is written.
   Bytes archive = readBytes(path("a.kv"));
   const std::size_t streamStart = std::string(archive.begin(), archive.end()).find('\x1A') + 1;
-  Bytes flipped = archive;
-  flipped[streamStart + (archive.size() - streamStart) / 2] ^= 0x10;
-  writeBytes(path("flipped.kv"), flipped);
+  std::vector<std::string> damaged = {"cut.kv"};
   Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() - 40));
   writeBytes(path("cut.kv"), cut);
-  for (const char* name : {"../flipped.kv", "../cut.kv"}) {
-    const ProgramRun bad = runIn(path("out"), {"-t", name});
+  for (const std::size_t quarter : {1u, 2u, 3u}) {
+    Bytes flipped = archive;
+    flipped[streamStart + (archive.size() - streamStart) * quarter / 4] ^= 0x10;
+    damaged.push_back("flipped" + std::to_string(quarter) + ".kv");
+    writeBytes(path(damaged.back()), flipped);
+  }
+  for (const std::string& name : damaged) {
+    const ProgramRun bad = runIn(path("out"), {"-t", "../" + name});
     EXPECT_NE(bad.exitCode, 0) << name << "\n" << bad.output;
+    EXPECT_FALSE(contains(bad.output, " t.txt: ok\n") && contains(bad.output, " b.bin: ok\n"))
+        << name << "\n" << bad.output;
     EXPECT_FALSE(contains(bad.output, "match their checks")) << name << "\n" << bad.output;
     EXPECT_TRUE(fs::is_empty(path("out"))) << name;
   }
@@ -48,10 +57,33 @@
   writeText(path("t.txt"), dictionaryText(500));
   compress("a.kv", {"t.txt"});
   writeBytes(path("plain.kv"), withoutChecks(readBytes(path("a.kv"))));
-  const ProgramRun r = run({"-t", "plain.kv"});
+  fs::create_directory(path("out"));
+  const ProgramRun r = runIn(path("out"), {"-t", "../plain.kv"});
+  EXPECT_TRUE(fs::is_empty(path("out")));
+  EXPECT_FALSE(contains(r.output, " t.txt: ok\n")) << r.output;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "carries no checks")) << r.output;
   EXPECT_TRUE(contains(r.output, " t.txt: decoded\n")) << r.output;
+}
+
+TEST_F(ProgramTest, TestModeLeavesFilesOfTheSameNamesAlone) {
+  writeText(path("t.txt"), dictionaryText(500));
+  writeBytes(path("b.bin"), binaryBytes(2000, 7));
+  compress("a.kv", {"t.txt", "b.bin"});
+  const Bytes archive = readBytes(path("a.kv"));
+  // Both files change after packing; the verdicts are about the archive alone.
+  const Bytes editedText = toBytes("edited later\n");
+  const Bytes editedBinary = binaryBytes(300, 8);
+  writeBytes(path("t.txt"), editedText);
+  writeBytes(path("b.bin"), editedBinary);
+
+  const ProgramRun r = run({"-t", "a.kv"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, " t.txt: ok\n")) << r.output;
+  EXPECT_TRUE(contains(r.output, " b.bin: ok\n")) << r.output;
+  EXPECT_EQ(readBytes(path("t.txt")), editedText);
+  EXPECT_EQ(readBytes(path("b.bin")), editedBinary);
+  EXPECT_EQ(readBytes(path("a.kv")), archive);
 }
 
 TEST_F(ProgramTest, ArchiveThatIsNotARegularFileIsRefusedAsSuch) {
